A maze file saved by an editor that puts a UTF-8 byte order mark at the start is refused with a bad header message, although its sizes are fine. Such a file should load normally, and the message for a really bad header should not quote the mark.

The header loop collects the line's first bytes in headerStart_ and reads the same bytes as comma-ended fields. It makes no exception for a byte order mark, so the bytes EF BB BF count as part of the first size. They are neither digits nor a sign, so field_.Take(c) returns false at the first of them and headerBad_ is set. The user then gets a BadHeader message about a line that looks correct in an editor, because the mark is normally invisible there.

The mark cannot simply be cut from the front of a piece, because callers feed the text in pieces and the fuzz target and the tests cut it at chosen places. headerStart_ already survives from one piece to the next, so I compare it with the mark after each byte. It equals the mark at one moment only, when exactly those three bytes have arrived. At that point I clear headerBad_ and reset field_, and the next byte begins the first size. An incomplete mark never reaches that state, so whatever headerBad_ and field_ hold after a lone EF stays as it is. A second mark is not forgiven either, since headerStart_ is longer by then. No additional state is needed.

For the input EF BB BF followed by "2,1," and a row "0,0,", the present code refuses the file with BadHeader. With the change, the sizes are read as 2 and 1 and the file loads. For the mark followed by "abc", the file is still refused, but the text passed to QuotedFileText is now "abc" without the mark. A file holding only the mark is still a bad header, now with an empty quote.

A test should pin down the marked file fed whole and cut after each of the first three bytes, with the same result every time. It should also check that EF BB followed by "2,1," and a doubled mark are still refused, and that the quote for a bad header omits the mark. I still have to check that no existing test expects a marked header to be refused.

@@ -33,6 +33,9 @@
 
 // Enough of the header line to quote 40 characters of it, however they are encoded.
 constexpr std::size_t KeptHeaderBytes = 256;
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 using namespace MazeTextWords;
 
@@ -186,6 +189,13 @@
             headerStart_ += c;
         if (headerDone_)
             continue; // the rest of the header line is ignored
+        if (headerStart_ == Utf8Mark) {
+            // The file's first three bytes were the mark, not a bad field: the sizes start
+            // after it. Only here is that known, as the mark may be split between pieces.
+            headerBad_ = false;
+            field_.Reset();
+            continue;
+        }
         if (c == ',') {
             std::int32_t value = 0;
             headerBad_ |= !field_.Value(value);
@@ -218,7 +228,11 @@
         return;
     }
     // The line ended, or was given up, before both sizes had their commas.
-    const std::string quoted = QuotedFileText(headerStart_);
+    // A byte order mark is no part of what the user sees in the line, so it is not quoted.
+    std::string_view line = headerStart_;
+    if (line.starts_with(Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
+    const std::string quoted = QuotedFileText(line);
     Refuse({MessageId::BadHeader,
             {quoted},
             "Error: the maze file's first line must hold the maze size as two integers, \"columns,rows,\", but it "
